The framing benchmark reports how fast output is framed and routed, but routing only keeps a publication's text. The check that waits for that text still has to read it whole as JSON, and the benchmark does not time that step. The routing figures therefore look cheaper than the whole job, and a slowdown in the server's reading of a publication goes unnoticed.

Please also report what reading one publication whole costs, as messages and megabytes per second and as processor time compared with the router's. The run should fail if a publication does not come back with all its diagnostics.

The benchmark's opening comment says that it compares routing with framing into whole JSON values and with the encoder. The printed report matches this: a line for framing into JSON values, a line for the encoder, and then the processor time per message for the raw copy and for the server's reader and router. None of these figures covers what happens to a publication after it has been routed.

That matters because of how the server divides the work. The router keeps a publication as text, and the check that waits for it parses it later with `read_published`. The JSON values line includes a full parse and the routing line does not, so comparing the two makes routing look like a pure gain. Part of that gain is only work moved to another thread, and the report should show how much.

I measure `read_published` itself rather than calling `json::parse` on the same text. The server's function goes through the program's lenient JSON reader and builds the list that the check receives, so it is the code whose speed matters. A plain parse would measure something similar, but it would miss a regression in the real path. The other obvious place for the measurement is inside the routing rounds, after the router finishes. I decide against that because only the last publication per document is kept there, so each round would time a single reading, and the extra work would sit next to the figures it is meant to complement.

The measurement therefore stands alone, after the check for lost data, on one thread and without a pipe. `read_published` wants the body and not the frame, so I encode one message and cut the text after the blank line that ends the header. For a frame such as `Content-Length: 2\r\n\r\n{}` this leaves `{}`. Encoding and cutting happen before the clock starts. The text is a `std::string`, which is also the type in which the server keeps publications.

Each round reads the text `count` times, and the best round counts, in line with the heading that promises the best of the rounds. I take both wall time and the thread's processor time. Wall time gives a line in the same units as its neighbours. Processor time is the fairer comparison with the router, because on a busy machine wall time also includes waiting for a processor. Suppose that the best round for 20000 messages used 0.2 s of processor time and the router used 0.05 s. The present report says only that the router costs 2500 ns per message. The new line adds that reading one publication costs 10000 ns, which is 4.0 times the router's share.

These figures need careful wording. A running server does not necessarily read every publication, since a newer one replaces an older one for the same document. The number is therefore the cost of one reading and should not simply be added to the pace of the pipe. For this reason the new line says "to read one publication whole", and the existing ratio of routing to raw copy stays the last line, with its formula untouched.

A fast figure is worthless if the reading fails early, so each round counts the diagnostics it gets back. With `count` at 20000 and a publication of eight diagnostics, a round must find 160000; a failed reading contributes none, and the comparison catches it. The run then prints its own message on standard error and returns 1. This check comes after the one for lost data, so a run that loses data still reports that first. With `count` at 0, no publication is kept, so the run already ends at the check for lost data and the new check is not reached.

The price is a longer run, because the readings are repeated for every round, but it needs no new argument or include. There is no speed worth pinning down in a test, since it depends on the machine. What can be checked is that a small run exits with 0 and prints the new throughput line and the new processor time line. The opening comment also has to name the new measurement and say why the routing figures leave it out.

@@ -9,7 +9,9 @@
 // taking turns, and the best round of each counts. It also prints each
 // thread's processor time per message, which says what a busy machine hides:
 // which thread sets the pace. For comparison it times framing into whole JSON
-// values (how the reader worked at first) and the encoder.
+// values (how the reader worked at first), reading a kept publication whole
+// (what the check that waits for it does later, on its own thread, so the
+// routing figures leave it out) and the encoder.
 //
 //   lean_framing_bench [messages] [rounds]
 
@@ -174,12 +176,42 @@
     std::fprintf(stderr, "lost data: a round copied or routed less than it was sent\n");
     return 1;
   }
+
+  // Reading a kept publication whole, as the check that waits for it does:
+  // the work that routing leaves to the waiting thread. One thread and no
+  // pipe; the same text every time, cut from its frame before the clock runs.
+  const json publication = realistic_message(0);
+  const std::string frame = quorvane_lean::lsp::encode(publication);
+  const std::string text = frame.substr(frame.find("\r\n\r\n") + 4);
+  const std::size_t published = publication["params"]["diagnostics"].size();
+  double reading = 1e30;
+  double reading_processor = 1e30;
+  bool misread = false;
+  for (int round = 0; round < rounds; ++round) {
+    std::size_t found = 0;
+    const auto start = Clock::now();
+    const double started = thread_seconds();
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto list = quorvane_lean::server::read_published(text);
+      if (list.ok()) found += list.value().size();
+    }
+    reading_processor = std::min(reading_processor, thread_seconds() - started);
+    reading = std::min(reading, std::chrono::duration<double>(Clock::now() - start).count());
+    misread = misread || found != count * published;
+  }
+  if (misread) {
+    std::fprintf(stderr, "misread data: a publication read whole did not hold all its diagnostics\n");
+    return 1;
+  }
+
   const double mb = static_cast<double>(stream.size()) / 1e6;
   const auto per_second = static_cast<double>(count);
   fmt::print("{} messages of {:.0f} bytes ({:.1f} MB), best of {} rounds each\n", count, size, mb, rounds);
   fmt::print("raw pipe copy:          {:>10.0f} messages/s  {:>8.1f} MB/s\n", per_second / raw, mb / raw);
   fmt::print("framing and routing:    {:>10.0f} messages/s  {:>8.1f} MB/s\n", per_second / routed, mb / routed);
   fmt::print("framing into JSON values:{:>9.0f} messages/s  {:>8.1f} MB/s  (one round)\n", per_second / whole, mb / whole);
+  fmt::print("reading publications:   {:>10.0f} messages/s  {:>8.1f} MB/s\n", per_second / reading,
+             static_cast<double>(text.size()) * per_second / reading / 1e6);
   fmt::print("framing encode:         {:>10.0f} messages/s  {:>8.1f} MB/s\n", per_second / encode,
              static_cast<double>(encoded_bytes) / encode / 1e6);
   // With processors to spare the slowest thread sets the pace; on a busy
@@ -188,6 +220,10 @@
   fmt::print("processor time per message, least of the rounds: raw copy: writer {:.0f} ns, reader {:.0f} ns; "
              "server: reader {:.0f} ns, router {:.0f} ns\n",
              ns(raw_writer), ns(raw_reader), ns(server_reader), ns(server_router));
+  // Spent once per publication that a check reads, not for every message.
+  fmt::print("processor time to read one publication whole, least of the rounds: {:.0f} ns, "
+             "{:.1f} times the router's per message\n",
+             ns(reading_processor), reading_processor / server_router);
   fmt::print("framing and routing / raw copy: {:.3f} of the raw throughput\n", raw / routed);
   return 0;
 }
